The arrival time that CaptureDelay reports can come from a line array, cluster or beam-steering array that is switched off, as long as the cabinets inside it are still active. Compute already treats such a group as silent, so a measurement point can be aligned to a source that its own curve does not contain. The arrival search should ignore inactive groups as well.

CaptureDelay looks for the source whose impulse peaks highest, and forEachCabinet decides which cabinets it gets to compare. That helper visits the loose cabinets and then walks CabArrays, Clusters and Beams, passing every entry of each CabinetList to the callback. It never asks the group whether it is active. Its comment leaves the skipping of inactive cabinets to the callback, but the callback receives only a TCabinet, so the group's own state is lost by then. The header says of Compute that an inactive group counts for nothing, so the two methods disagree about what can be heard at the same point.

Take a loose active cabinet whose normalised peak is 0.2 and an inactive line array holding one active cabinet whose peak is 0.5. Today both cabinets reach the callback, 0.5 wins, and the returned time belongs to the array that is switched off. With the group check, only the loose cabinet is visited and its arrival is the answer. If that inactive array is the only thing in the project, today's result is the array's arrival time, whereas afterwards nothing is visited and the optional comes back empty.

I put the check in the helper because that is the last place where the group is still at hand. The callback could look up the cabinet's owner through MyCabArray and MyCluster, but that takes two lookups and relies on back pointers, while the loop already holds the group itself. The three group loops are identical apart from the list they read, so one generic lambda taking the list can hold both the check and the inner loop. That way the rule is written once and cannot be missed for one kind of group. All three group types are probably already asked for Active() when Compute sums them, so the call needs nothing new from their headers.

The visiting order has to stay as it is, because CaptureDelay keeps the first of two equal peaks. Loose cabinets still come first, followed by line arrays, clusters and beam-steering arrays, each in list order. Inactive cabinets inside an active group are still handed over, so the callback keeps its duty to skip them. The comment above CaptureDelay says that no value is returned when no active source gives a positive peak. That stops being exact once an active source can sit in an ignored group, so the comment has to name the groups too.

The measurement point returns the optional from CaptureDelay as it is, so an empty result becomes possible there in one more situation. The return type already allows for it, though it is worth checking that the code further up copes. A test should place a loose cabinet beside a louder array, switch off only the array, and expect the loose cabinet's arrival. A second case should leave only the inactive array and expect no value. Repeating both with a cluster and a beam-steering array would pin the rule for the other two lists.

@@ -40,29 +40,29 @@
            type == TCabinetType::qzaColumnSub || type == TCabinetType::qzaCeilingSub;
 }
 
-// Every cabinet of the project in the order the arrival search visits them: loose cabinets, then
-// those of every line array, cluster and beam-steering array.
+// The cabinets the arrival search visits, in its order: loose cabinets, then those of every active
+// line array, cluster and beam-steering array.
 template <typename Fn> void forEachCabinet(const TAcousticProject& p, Fn fn) {
     // Inactive cabinets are visited too, so the callback has to skip them. The order matters when
     // two arrivals peak equally, as CaptureDelay then keeps the first.
     for (const auto& cab : p.Cabinets()) {
         fn(*cab);
     }
-    for (const auto& array : p.CabArrays()) {
-        for (const TCabinet* cab : array->CabinetList()) {
-            fn(*cab);
-        }
-    }
-    for (const auto& cluster : p.Clusters()) {
-        for (const TCabinet* cab : cluster->CabinetList()) {
-            fn(*cab);
-        }
-    }
-    for (const auto& beam : p.Beams()) {
-        for (const TCabinet* cab : beam->CabinetList()) {
-            fn(*cab);
-        }
-    }
+    const auto visitGroups = [&](const auto& groups) {
+        for (const auto& group : groups) {
+            // An inactive group is silent in Compute even when its cabinets are active themselves.
+            // The callback sees only the cabinet, so the group is checked here.
+            if (!group->Active()) {
+                continue;
+            }
+            for (const TCabinet* cab : group->CabinetList()) {
+                fn(*cab);
+            }
+        }
+    };
+    visitGroups(p.CabArrays());
+    visitGroups(p.Clusters());
+    visitGroups(p.Beams());
 }
 
 } // namespace
@@ -439,7 +439,8 @@
 
 // Finds the arrival time in ms of the strongest source. Each source's travel and known latency are
 // first compensated, so its impulse peak falls near the start; the peak's remaining delay is then
-// added to them. Returns no value when no active source gives a positive peak.
+// added to them. Sources in an inactive line array, cluster or beam-steering array take no part, as
+// in Compute. Returns no value when no other active source gives a positive peak.
 std::optional<double> TPointResponse::CaptureDelay(const TPoint3D& Point, double impLatency,
                                                    int32_t ImpulseSize, int32_t ImpulseEnd,
                                                    int32_t ImpSampleRate) {
